The levels of the crate game are drawn by hand as rows of characters, and nothing checks them before the game starts. A slip made while adding a level, such as a short row, a mistyped character, a missing pusher or fewer crates than places, is accepted silently and only shows as odd behaviour once that level is reached. Set-up should refuse such a level, as it already refuses a sprite that does not load. It should say on standard error which level is wrong and why. The levels we have must play as before.

The levels are literal rows of characters, and the comment above `LEVELS` explains what each character means. It does not say what makes a level complete, and `setUpPuzzle` does not ask. Once the sprites are loaded it goes straight to `new Puzzle(frames)` and returns 0, so the only failure it can report is a missing sprite. A drawing mistake in any level therefore counts as a successful set-up.

That matters because these mistakes are easy to make and hard to trace. The board is probably built over the width of its first row, so a shorter row would be read past its end and a longer one would lose its last tiles. A level with more places than crates can never have all its places filled. One without any place has nothing to fill and probably counts as solved at once. An error in a late level would stay hidden until someone plays that far.

I want one function that looks at a level's rows and answers with a description of what is wrong, or an empty string when the level is fine. `setUpPuzzle` then asks it about every entry of `LEVELS` before it creates the `Puzzle`. A failure follows the convention that is already there: a line on standard error and a return value of 1. Whoever calls `setUpPuzzle` already has to deal with 1 because of the sprites, so the signature stays as it is and only the comment on the return value needs to grow.

The obvious alternative is to be tolerant while the board is built, for example by treating the missing end of a short row as floor. I decide against it because it would hide the mistake: a row that lost a character in the middle would still put every later tile one column too far left. Checking at build time would also report a broken level only when the player gets there. Checking all the levels at set-up finds the error on the first run, whichever level it is in.

Take a fourth level with the rows "#####", "#@$.#" and "####". Under the present lines `setUpPuzzle` creates the `Puzzle` and returns 0. Under the new ones it prints "level 4 cannot be played: row 3 is not as wide as row 1" and returns 1. If the rows are "######", "#@$..#" and "######" instead, the widths agree, but there is one crate for two places. The present lines accept that too, while the new ones report "it has fewer crates (1) than places (2)".

The comparison of crates with places needs some care. The character `*` is a crate already in its place, so it has to count for both, otherwise a sound level that uses it could be refused. Spare crates are not an error, since the places can still all be filled, so I only refuse fewer crates than places. A level with no rows at all needs no case of its own: the loop does not run, `rows[0]` is never read, and the count of 0 pushers is reported. More than one pusher is refused as well, because the comment on the tiles speaks of the pusher as a single piece.

The check makes no claim that a level can be solved. A crate drawn into a corner away from any place would pass, and finding that out would take a search over moves, which is far more than an example should carry. The comment above `LEVELS` should state the rules that are enforced, so that whoever draws the next level reads them before meeting the message.

A test should first pin down that `setUpPuzzle` still returns 0 with the present levels, which means that each of them has to satisfy the rules: equal row widths, known characters, one pusher, and a crate for every place. The refusals are easiest to try by temporarily spoiling a level, because `LEVELS` is a constant. The cases worth trying are a row that is one character short, a row that is one too long, a stray letter, no pusher, two pushers, no place, and one crate too few. A level with a spare crate should still be accepted.

@@ -48,7 +48,9 @@
 }
 
 // The levels, one character a tile: # brick, @ the pusher, $ a crate, . a
-// place for a crate, * a crate already in its place, space the floor.
+// place for a crate, * a crate already in its place, space the floor. The rows
+// of a level are equally wide, and it has one pusher, at least one place and
+// a crate for every place (setUpPuzzle refuses a level that breaks this).
 const std::vector<std::vector<std::string>> LEVELS = {
     {
         "#######",
@@ -74,6 +76,42 @@
     },
 };
 
+// What is wrong with the drawing of a level, or "" when nothing is. Spare
+// crates are fine, since every place can still be filled; whether the crates
+// can really be pushed there is not looked at.
+std::string levelProblem(const std::vector<std::string>& rows) {
+    const std::string knownTiles = "#@$.* ";
+    int pushers = 0;
+    int crates = 0;
+    int places = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1);
+        if (rows[row].size() != rows[0].size()) {
+            return where + " is not as wide as row 1";
+        }
+        for (const char tile : rows[row]) {
+            if (knownTiles.find(tile) == std::string::npos) {
+                return where + " has an unknown tile '" + tile + "'";
+            }
+            // A crate already in its place counts as both.
+            pushers += tile == '@' ? 1 : 0;
+            crates += tile == '$' || tile == '*' ? 1 : 0;
+            places += tile == '.' || tile == '*' ? 1 : 0;
+        }
+    }
+    if (pushers != 1) {
+        return "it has " + std::to_string(pushers) + " pushers, not 1";
+    }
+    if (places == 0) {
+        return "it has no place for a crate";
+    }
+    if (crates < places) {
+        return "it has fewer crates (" + std::to_string(crates) + ") than places (" +
+               std::to_string(places) + ")";
+    }
+    return "";
+}
+
 // The board's top row on the screen; the status line is above it.
 constexpr int BOARD_TOP = 8;
 // How long a solved level stays on the screen before the next one.
@@ -311,9 +349,9 @@
 
 } // namespace
 
-// Loads the example's sprites and builds its first level. Returns 0, or 1
-// when a sprite did not load. The test (world_push_boxes_test.cpp) builds the
-// same game headless.
+// Loads the example's sprites, checks every level and builds the first one.
+// Returns 0, or 1 when a sprite did not load or a level is drawn wrong. The
+// test (world_push_boxes_test.cpp) builds the same game headless.
 int setUpPuzzle(unsigned long long frames) {
     bv::ResourceManager& resources = bv::ResourceManager::getInstance();
     for (const char* name : {"pusher", "crate", "goal", "brick"}) {
@@ -323,6 +361,13 @@
             return 1;
         }
     }
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        const std::string problem = levelProblem(LEVELS[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "level %zu cannot be played: %s\n", i + 1, problem.c_str());
+            return 1;
+        }
+    }
     new Puzzle(frames);
     return 0;
 }
